force-page-count treats the same words differently depending on how they arrive. A keyword such as even works as a name, but the same word as text or as a one-item list is reported as malformed (0x2A09) and nothing is enforced. After document or end-on only numbers are accepted, so authors must write "document 2" where "document even" says what they mean. A keyword should mean the same in those forms, and even, odd and doubly-even should be accepted after document and end-on. Numeric lists and the error for malformed values should stay as they are.

evaluateForcePageCount reads the computed property and then goes one of two ways. If value.isName() holds, it switches over the name's ID. Otherwise, or when the switch finds no matching case, it calls tokensOf(value) and reads the result as a token list. The keyword switch therefore depends on the kind of the value and not on the words the value contains.

That is the cause of the first problem. When the value is the text "even", value.isName() is false, so the switch is skipped. tokensOf then turns the text into a single name token. The list code compares that name with KN_document and KN_end_on, finds neither, and sets mode to 0. With mode 0, ok is false, so the sequence reports 0x2A09 and gets an empty requirement. The word was spelled correctly, and only its container was different.

I do not know how often the property parser hands over text instead of a name; that still has to be checked. The function already calls tokensOf for values that are not names, though, and the comments there speak of words of digits and signed words such as "-4", so text is clearly an expected input. It is inconsistent to accept "4" as text and refuse "even" as text.

The second problem lies in the list grammar, which is [document | end-on] N [R]. The leading word chooses the running count, and what follows must pass isWholeNumber. For "document even" the code sets mode to 3 and i to 1, and left is 1, so ok starts out true. Then isWholeNumber(tokens[1]) is false, because the token is a name, and the value is reported as malformed. An author who wants an even document has to know that "document 2" means modulus 2 with the default remainder 0.

For the first problem I tokenize before the switch and enter it when there is exactly one token and that token is a name. A value that is already a name yields itself as its one token, so it reaches the same cases as before. Text with one word, and an array holding one name, now reach them too. The alternative is to widen the condition to value.isString() and use getNameValue() on the whole string. That would miss the one-item array, and it would make a name out of the untrimmed text, so " even " would probably still fail. tokensOf already splits on white space, so reusing it is simpler and more tolerant.

For the second problem I move the list reading into a helper, listRule, which returns std::optional<PageCountRequirement>. An empty optional means the list is malformed, and the caller does the reporting. The present block carries a single ok flag through several nested steps, and a parity branch would add one more condition to each of them. With early returns, every reason for refusal stands on its own, and the new branch fits in as two lines.

std::optional also separates two meanings that are easy to confuse here. A requirement with mode 0 is a valid answer that demands nothing, while mode 0 in the list code marks an unknown leading word. The old comment had to warn about this. In the new code the unknown-word marker does not leave listRule, because that function turns it into std::nullopt before any requirement is built.

The parity words need a clear meaning next to the existing keywords. The standalone even depends on firstEven, that is, on the page number the sequence starts with. After a leading word I do not bring in that adjustment, because the leading word already names the counter the remainder is taken from. So "document even" is parity(3, 2, 0), "document odd" is parity(3, 2, 1) and "end-on doubly-even" is parity(2, 4, 0). This matches the numeric spelling: "document 2 1" gives the same rule as "document odd".

I accept a parity word only as the sole token after the leading word. "document even 1" has two tokens left, so it goes to the numeric check, where the name even fails and the list is refused. "even 4" starts with a name that is neither document nor end-on, so modeOfWord returns 0 and it is refused as it is today. A list whose first token is a number never reaches the parity branch, because i is 0 there and tokens[0] is known not to be a name.

The numeric rules have to survive the rewrite exactly. Today the modulus must be a whole number of at least 1 and at most PaginationLimits::MAX_PAGE_COUNT_MODULUS, and the remainder must be a whole number from 0 up to but not including the modulus. The new code checks that each token is a whole number, then refuses a modulus above the limit, a negative remainder, and a remainder not below the modulus. The lower bound on the modulus needs no test of its own: a remainder that is at least 0 and below the modulus forces the modulus to be at least 1. For "0" the remainder defaults to 0, 0 >= 0 holds, and the list is refused.

To trace the numeric path, take "document 4 1". Under both the present and the new lines the mode is 3, two tokens are left, the modulus is 4 and the remainder is 1, which gives parity(3, 4, 1). For "document 4 4" the remainder is not below the modulus, so both versions report 0x2A09. A lone unknown word such as "foo" falls out of the switch into listRule, where mode 0 gives an empty optional, and a lone "document" leaves no tokens and is refused too.

The page finishing code does not need to change. It takes the requirement, reads counter(), asks isMetBy and calls pagesToAdd, and the new rules only combine modes, moduli and remainders that these calls already handle. What a user will notice is that values which used to raise 0x2A09 and enforce nothing can now add blank pages. That is the intended result, but documents containing such values will paginate differently.

Two comments need attention along with the code. The overview at the top should mention parity words and the fact that keywords count the same as names or text. The note inside tokensOf says that long digit runs and signed words are rejected by the caller as numbers. Now that a name can also be legitimate after document, it is more accurate to say that such names match neither a keyword nor a parity word, and so end in the report.

A test should compare the rule for the name even with the one for the text "even" and for a one-item array holding that name, with both an odd and an even first page number. It should check mode, modulus and remainder for each of the three parity words after document and after end-on. For refusals, "document", "document even 1", "even 4", "0", "4 4" and "document -4" should each report 0x2A09 and return mode 0. Finally, "4", "4 1" and "document 4 1" should keep the rules they have now.

@@ -1,7 +1,9 @@
 /*
  * Turns a sequence's force-page-count into a rule of the form "counter mod modulus equals
  * remainder" and measures page counts against it. evaluateForcePageCount picks the rule from a
- * keyword, from the following sequence's initial page number, or from a token list. At the end of
+ * keyword, from the following sequence's initial page number, or from a token list, which gives
+ * numbers ("document 4 1") or a parity word ("document even"). A keyword means the same whether
+ * it comes as a name, as text or as the one item of a list. At the end of
  * a sequence finishPage reads counter(), asks isMetBy, and uses pagesToAdd to size the run of
  * blank pages. The mode decides which running count applies, so a value tested must derive from
  * the same requirement's counter.
@@ -16,6 +18,7 @@
 #include <KwCommon/KwNameEnum.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace RynEngine {
@@ -88,8 +91,8 @@
                 // A word of digits is a number, any other a keyword.
                 bool ok = word.length() > 0 && word.length() < 10;
                 // At most nine digits pass, so the sum below cannot overflow 32 bits. Longer runs
-                // and signed words such as "-4" become names, which the caller then rejects as
-                // numbers.
+                // and signed words such as "-4" become names, which match neither a keyword nor a
+                // parity word and so are reported as malformed.
                 for (int32_t j = 0; ok && j < word.length(); ++j)
                     ok = word.charAt(j) >= u'0' && word.charAt(j) <= u'9';
                 if (ok) {
@@ -122,6 +125,56 @@
     return f >= INT32_MIN && f <= INT32_MAX && f == std::floor(f);
 }
 
+// The mode that the leading word of a token list selects. Mode 0 here marks an unknown word,
+// unlike the mode 0 of an empty requirement.
+int32_t modeOfWord(const KwName& word)
+{
+    if (word == KN_document)
+        return 3;
+    return word == KN_end_on ? 2 : 0;
+}
+
+// The rule that a parity word sets for the counter of the mode; none for any other word. The
+// sequence's first page plays no part, as the mode already names what is counted.
+std::optional<PageCountRequirement> parityOfWord(int32_t mode, const KwName& word)
+{
+    if (word == KN_even)
+        return parity(mode, 2, 0);
+    if (word == KN_odd)
+        return parity(mode, 2, 1);
+    if (word == KN_doubly_even)
+        return parity(mode, 4, 0);
+    return std::nullopt;
+}
+
+// The rule of a token list, none when it is malformed: [document | end-on] N [R], or
+// (document | end-on) (even | odd | doubly-even). "document 4 1" gives mode 3, modulus 4,
+// remainder 1; a bare "4" keeps mode 1.
+std::optional<PageCountRequirement> listRule(const std::vector<KwValue>& tokens)
+{
+    size_t i = 0;
+    int32_t mode = 1;
+    if (!tokens.empty() && tokens[0].isName()) {
+        mode = modeOfWord(tokens[0].getNameValue());
+        i = 1;
+    }
+    const size_t left = tokens.size() - i;
+    if (mode == 0 || left < 1 || left > 2)
+        return std::nullopt;
+    // Only a leading word can bring a name to this position.
+    if (left == 1 && tokens[i].isName())
+        return parityOfWord(mode, tokens[i].getNameValue());
+    if (!isWholeNumber(tokens[i]) || (left == 2 && !isWholeNumber(tokens[i + 1])))
+        return std::nullopt;
+    const int32_t modulus = tokens[i].getIntegerValue();
+    const int32_t remainder = left == 2 ? tokens[i + 1].getIntegerValue() : 0;
+    // A modulus beyond the limit would have the sequence end in a practically endless run of
+    // blank pages. The tests of the remainder also refuse a modulus below 1.
+    if (modulus > PaginationLimits::MAX_PAGE_COUNT_MODULUS || remainder < 0 || remainder >= modulus)
+        return std::nullopt;
+    return parity(mode, modulus, remainder);
+}
+
 } // namespace
 
 int32_t PageCountRequirement::counter(const FContext* context) const
@@ -169,9 +222,11 @@
 {
     const FPName property(KN_force_page_count);
     const KwValue value = sequence->getComputedProperty(property);
+    const std::vector<KwValue> tokens = tokensOf(value);
     const bool firstEven = firstPageNumber % 2 == 0;
-    if (value.isName()) {
-        switch (static_cast<int32_t>(value.getNameValue().getID())) {
+    // A single word is a keyword in whatever form the value holds it.
+    if (tokens.size() == 1 && tokens[0].isName()) {
+        switch (static_cast<int32_t>(tokens[0].getNameValue().getID())) {
         // The last page takes the parity opposite to the next sequence's first page: a next start
         // at 6 asks for an odd last page. Without an explicit initial number there, nothing is
         // required.
@@ -213,47 +268,13 @@
         }
     }
 
-    // A token list: [document | end-on] N [R].
-    const std::vector<KwValue> tokens = tokensOf(value);
-    size_t i = 0;
-    int32_t mode = 1;
-    // Mode 0 here marks an unknown leading word and leads to the error below, unlike the mode 0 of
-    // an empty requirement. "document 4 1" gives mode 3, modulus 4, remainder 1; a bare "4" keeps
-    // mode 1.
-    if (!tokens.empty() && tokens[0].isName()) {
-        const KwName first = tokens[0].getNameValue();
-        if (first == KN_document)
-            mode = 3;
-        else if (first == KN_end_on)
-            mode = 2;
-        else
-            mode = 0;
-        i = 1;
-    }
-    const size_t left = tokens.size() - std::min(i, tokens.size());
-    bool ok = mode != 0 && (left == 1 || left == 2);
-    int32_t modulus = 0;
-    int32_t remainder = 0;
-    if (ok) {
-        // The check on the number of tokens left guarantees that this index, and the next one when
-        // two are left, exists.
-        ok = isWholeNumber(tokens[i]) && tokens[i].getIntegerValue() >= 1;
-        if (ok)
-            modulus = tokens[i].getIntegerValue();
-        if (ok && left == 2) {
-            ok = isWholeNumber(tokens[i + 1]);
-            remainder = ok ? tokens[i + 1].getIntegerValue() : 0;
-        }
-        // A modulus beyond the limit would have the sequence end in a
-        // practically endless run of blank pages.
-        ok = ok && remainder >= 0 && remainder < modulus
-            && modulus <= PaginationLimits::MAX_PAGE_COUNT_MODULUS;
-    }
-    if (!ok) {
+    // A single word that is no keyword comes here too and gives no rule.
+    const std::optional<PageCountRequirement> rule = listRule(tokens);
+    if (!rule) {
         sequence->reportError(0x2A09, property.getQName().toString(), value.toString());
         return {};
     }
-    return parity(mode, modulus, remainder);
+    return *rule;
 }
 
 } // namespace RynEngine
